The invoice rows of a receipt, `linhas` and `detalhe`, have their keys written out separately in the JSON writer and the reader. The reader also builds each row by argument position, so two swapped amounts in `detalhe` would still compile and show wrong figures at the receiving station. A field added to a row can likewise be sent and then silently dropped. Please make each row type's keys and fields stated in one place that both directions follow. The JSON and the results of reading it must stay exactly as they are.

The code turns a `ResultadoRecibo` into a JSON object and back so that it can pass between stations. Besides its scalar fields, the result carries two lists: `linhas`, with a reference and an amount per invoice, and `detalhe`, with reference, date, total, amount paid and amount pending. The writer has one loop per list that spells out the keys in a `QJsonObject` initialiser. The reader has two more loops that spell out the same keys again and pass the values to the row constructors.

The weak point is the reader's `detalhe` loop. It appends a braced list of five values, of which the last three are all `double`. The comment above that line already admits that swapping two of them would compile and mix up the figures. On a receipt that means, for instance, the pending amount appearing as the amount paid, with nothing in the types to stop it.

Adding a field has a quieter version of the same problem. The row constructors take their fields in order, and a field added later keeps its default. If someone adds a member to `DetalheRecibo` and extends only the writer, the reader still compiles and the new value arrives as its default at the other station. The file header asks people to remember both sides, but nothing enforces it.

I therefore want one description per row type that pairs each key with a pointer to the member it stands for. Two overloads of `campos`, one for `LinhaRecibo` and one for `DetalheRecibo`, call a visitor with each pair. `linhasParaJson` passes a visitor that inserts the member's value under the key, and `linhasDeJson` passes one that reads the key into the member. The key and the field then sit side by side on one line, and no argument order is involved any more.

A smaller fix would be to default-construct a row in the reader and assign its members by name. That removes the positional hazard, but the keys would still be written twice and a field could still be added on one side only. Visiting references instead of member pointers is another option, but the writer holds a const row and the reader a mutable one, so each description would have to be templated on constness. With member pointers, `l.*membro` takes its constness from the row, and `campos` can accept a const pointer in both cases.

I leave the scalar fields of `ResultadoRecibo` spelled out in each direction. They include an id that is deliberately written as a `double`, and the reader assigns them by name, so the argument-order hazard does not exist there. Bringing them in would need conversions for more types and would make the change much larger. The file header has to say this precisely: rows are described once, while a field added to `ResultadoRecibo` itself still has to go into both the writer and the reader.

For reading, the visitor needs to pick the right conversion from the member's type. Two small `ler` overloads do that, one for `QString &` that calls `texto` and one for `double &` that calls `numero`, which are the same helpers the row loops use now. Because the destination is a non-const reference, an `int` or `qint64` member cannot bind to either of them. A future row field of such a type therefore stops the build until someone decides how it is read, which is better than a silent conversion.

A normal row shows that the values do not move. Take a `detalhe` entry with `ref` "FT A/12", `data` "2024-03-05", `total` 100, `pago` 40 and `pendente` 60. Today the five values go through the constructor and end up in the fields of the same names. With the new code a default `DetalheRecibo` is filled key by key and holds the same five values. Writing that row gives an object with the same five keys and values in both versions.

Bad input has to behave the same as well. Suppose `linhas` is an array holding the number 7 and then an object with `ref` "FT A/3" and `valor` as the text "12". Today the first entry becomes a row with an empty reference and 0, because `toObject` gives an empty object, and the second becomes "FT A/3" with 0. `linhasDeJson` also calls `toObject` on each entry and always appends the row, so it returns the same two rows. A missing `linhas` key still gives an empty array and therefore no rows.

The callers need no change. The local server returns the written object, the remote client reads it back, and the customer receipts code passes the written form to `guardar`, so the JSON probably also outlives a single call. That makes the key names and value types a format to preserve, and the signatures of the two public functions stay as they are. The generic lambdas need C++14, which a Qt project of this kind probably already exceeds, but the build setting is worth a quick check.

A test should pin down more than a round trip. If a key were paired with the wrong member in `campos`, writer and reader would now agree on the mistake, and a round trip would pass while another station read the wrong figures. So one test should write a `detalhe` row with three different amounts and compare the literal keys and values, and another should read a hand-written object and check every member. The mixed `linhas` array above belongs there too, along with an object that lacks both lists.

@@ -1,8 +1,9 @@
 /*
- * Converts a receipt result to a JSON object and back, so that it can pass between stations. Both
- * directions spell out the same keys, so a field added to ResultadoRecibo has to be added to the
- * writer and the reader alike. Reading does not fail: bad input ends up as default values, and the
- * caller judges the result by its ok field.
+ * Converts a receipt result to a JSON object and back, so that it can pass between stations. The
+ * fields of the rows, LinhaRecibo and DetalheRecibo, are listed once, in campos, and both
+ * directions follow that list. The fields of ResultadoRecibo itself are spelled out in each
+ * direction, so one added there has to be added to the writer and the reader alike. Reading does
+ * not fail: bad input ends up as default values, and the caller judges the result by its ok field.
  */
 #include "clientes/ReciboClienteJson.h"
 
@@ -26,20 +27,59 @@
     return o.value(QLatin1String(chave)).toDouble();
 }
 
+// The keys of each row type, with the member each one stands for. Writer and reader both go
+// through these lists, so a wrong pair here would still survive a round trip.
+template <typename Visita>
+void campos(const LinhaRecibo *, Visita visita)
+{
+    visita("ref", &LinhaRecibo::ref);
+    visita("valor", &LinhaRecibo::valor);
+}
+
+template <typename Visita>
+void campos(const DetalheRecibo *, Visita visita)
+{
+    visita("ref", &DetalheRecibo::ref);
+    visita("data", &DetalheRecibo::data);
+    visita("total", &DetalheRecibo::total);
+    visita("pago", &DetalheRecibo::pago);
+    visita("pendente", &DetalheRecibo::pendente);
+}
+
+// A row member of any other type does not compile until it gets an overload of its own.
+void ler(const QJsonObject &o, const char *chave, QString &destino) { destino = texto(o, chave); }
+void ler(const QJsonObject &o, const char *chave, double &destino) { destino = numero(o, chave); }
+
+template <typename Linha>
+QJsonArray linhasParaJson(const QList<Linha> &linhas)
+{
+    QJsonArray a;
+    for (const Linha &l : linhas) {
+        QJsonObject o;
+        campos(&l, [&](const char *chave, auto membro) { o.insert(QLatin1String(chave), l.*membro); });
+        a.append(o);
+    }
+    return a;
+}
+
+// An entry that is not an object is still appended, with every field at its default.
+template <typename Linha>
+QList<Linha> linhasDeJson(const QJsonArray &a)
+{
+    QList<Linha> linhas;
+    for (const QJsonValue &v : a) {
+        const QJsonObject o = v.toObject();
+        Linha l;
+        campos(&l, [&](const char *chave, auto membro) { ler(o, chave, l.*membro); });
+        linhas.append(l);
+    }
+    return linhas;
+}
+
 } // namespace
 
 QJsonObject resultadoReciboParaJson(const ResultadoRecibo &r)
 {
-    QJsonArray linhas;
-    for (const LinhaRecibo &l : r.linhas)
-        linhas.append(QJsonObject{{QStringLiteral("ref"), l.ref}, {QStringLiteral("valor"), l.valor}});
-    QJsonArray detalhe;
-    for (const DetalheRecibo &d : r.detalhe)
-        detalhe.append(QJsonObject{{QStringLiteral("ref"), d.ref},
-                                   {QStringLiteral("data"), d.data},
-                                   {QStringLiteral("total"), d.total},
-                                   {QStringLiteral("pago"), d.pago},
-                                   {QStringLiteral("pendente"), d.pendente}});
     // JSON numbers are doubles here, so the id is exact only up to 2^53.
     return QJsonObject{{QStringLiteral("ok"), r.ok},
                        {QStringLiteral("erro"), r.erro},
@@ -57,8 +97,8 @@
                        {QStringLiteral("recebido"), r.recebido},
                        {QStringLiteral("troco"), r.troco},
                        {QStringLiteral("saldo_depois"), r.saldo_depois},
-                       {QStringLiteral("linhas"), linhas},
-                       {QStringLiteral("detalhe"), detalhe}};
+                       {QStringLiteral("linhas"), linhasParaJson(r.linhas)},
+                       {QStringLiteral("detalhe"), linhasParaJson(r.detalhe)}};
 }
 
 ResultadoRecibo resultadoReciboDeJson(const QJsonObject &o)
@@ -82,17 +122,8 @@
     r.recebido = numero(o, "recebido");
     r.troco = numero(o, "troco");
     r.saldo_depois = numero(o, "saldo_depois");
-    // A missing key gives an empty array and thus no lines. An entry that is not an object is
-    // still appended, with an empty reference and 0.
-    for (const QJsonValue &v : o.value(QStringLiteral("linhas")).toArray()) {
-        const QJsonObject l = v.toObject();
-        r.linhas.append({texto(l, "ref"), numero(l, "valor")});
-    }
-    for (const QJsonValue &v : o.value(QStringLiteral("detalhe")).toArray()) {
-        const QJsonObject d = v.toObject();
-        // The braces call the constructor by position; the last three are all doubles, so swapping
-        // two of them would compile and mix up the figures.
-        r.detalhe.append({texto(d, "ref"), texto(d, "data"), numero(d, "total"), numero(d, "pago"), numero(d, "pendente")});
-    }
+    // A missing key gives an empty array and thus no lines.
+    r.linhas = linhasDeJson<LinhaRecibo>(o.value(QStringLiteral("linhas")).toArray());
+    r.detalhe = linhasDeJson<DetalheRecibo>(o.value(QStringLiteral("detalhe")).toArray());
     return r;
 }
